The seeds for named objects, the printer, remote files, channel commands and windows spell out the framing around their text by hand. Name lengths are counted by the author, two-byte counts are split into high and low bytes, and opcodes are interleaved between single characters. Changing a name or a message therefore means recounting or re-interleaving, and a slip silently produces a malformed seed that still looks like a good one. The framing in these seeds should follow from the text itself. The generated seed files must stay byte for byte what they are today.

These seeds are guest sessions written as protocol frames, and much of the framing is maintained by hand. The comment on the named-objects seed admits it: the second byte is the name's length and must be changed with the name, with 8, 8, 11 and 9 listed as the present values. The comment on the rfm-files seed does the same for 5 and 6, the lengths of "hello" and "line\rX". A comment that asks the author to keep two literals in step usually means the code should do it.

A mistake here is quiet. Any byte string is a valid input for the fuzz target, so a wrong length raises no error. Suppose "new1.dsk" in the first frame becomes "new10.dsk" and the 8 stays. The frame then announces eight characters and carries nine, so the final 'k' is left over and probably gets read as the start of the next request. The seed still exists and still runs, but it no longer exercises the exchange it was written for.

The printer and window seeds have a related problem. Each printed byte needs its own 0x50, so "HI" and a carriage return appear as six literals with the text scattered among them. The window seed does the same with 0x91 and 0x85, and the channel-commands seed repeats the two bytes 0xC3, 2 before each character. Here there is no length to miscount, but one forgotten prefix shifts the meaning of what follows.

I want a few small builders next to `rfm`, each owning one framing rule, and the seeds rewritten to state only what is sent. `namedObject` takes the opcode and the name and derives the length byte. `prefixed` puts a prefix before each byte of its data. `rfmName`, `rfmCount` and `rfmWrite` cover the three remote-file shapes: a name ended by a carriage return, a two-byte count, and a count followed by the text it measures.

For named objects, `namedObject(0x02, "new1.dsk")` produces 0x02, 0x08 and the eight characters, the same ten bytes as the present `join` expression. With "new10.dsk" it produces 0x02, 0x09 and nine characters, with no second place to touch. The block of two empty names becomes two calls with an empty string, which give 0x01, 0x00, 0x02, 0x00 exactly as the literals do now.

For remote files, `rfmWrite(0x0A, 1, "line\rX")` gives 0xD6, 0x0A, 1, 0x00, 0x06 and then the six characters. The carriage return inside that text counts towards the length and is not treated as a terminator, because `rfmWrite` calls `text` without its second argument. That is worth keeping in the seed's comment, while the sentence about the lengths 5 and 6 can go, since no one has to maintain those numbers any more.

I build `rfmWrite` on top of `rfmCount` so that the high-byte-first split exists once for these frames. The 0x07 and 0x09 frames carry the same kind of field, probably the number of bytes requested, and today it is split by hand: 0x00, 0x10 stands for 16, 0x01, 0x00 for 256 and 0x02, 0x00 for 512. Writing 16, 256 and 512 makes the intended sizes readable and yields the same pairs of bytes.

`rfmName` takes the bytes between the sub-code and the name as a list instead of giving each one a parameter. Most of these frames have four such bytes, but the 0x14 and 0x12 frames have six, for example 5, 1, 0x60, 0x00, 0x00, 0x1B. Named parameters for all of them would need two overloads and would force me to assert a meaning for every position. What the frames clearly share is the name at the end and its carriage return, so that is the part the builder takes over.

Some frames should stay raw. The 0x01 frame with 300 letters deliberately has no carriage return, and the last block supplies "b" and the terminator after the watchdog step. Passing it through `rfmName` would end the name too early and defeat that seed. The final `text("b", true)` is also why the flag on `text` remains useful outside the builder. Likewise the 0x0C frame keeps its two zero bytes, because nothing in that line says that they form a count.

The prefix parameter of `prefixed` is a byte sequence and not a single opcode. One byte would be enough for 0x50, 0x91 and 0x85, but the 0xC3 frames carry the channel number before the character as well. With a sequence, `prefixed({0xC3, 2}, text("x\r"))` gives 0xC3, 2, 'x', 0xC3, 2, 0x0D, which matches the present literals, and a second helper is not needed. Empty data gives an empty result, which is the sensible meaning of no characters.

The printer's escape sequence needs care. It is tempting to write the data as a string literal with \x1b followed by E, but E is a hex digit, so the compiler would read it as part of the escape. I pass the two bytes 0x1B and 'E' as a list instead. The trailing 0x46 in that block, and the trailing 0x43 in the window seed, are not text and get no prefix, so `join` appends them after the prefixed part.

The builders have limits of their own. `namedObject` narrows the size to one byte, so a name of 256 characters would be announced as 0, and `rfmCount` holds at most 65,535. The longest named object here has 11 characters and the largest count is 512, so neither limit is near. I state both in comments and do not add checks, because a seed author may one day want to build a malformed frame, and `rfm` and `join` remain available for that.

The seed generator calls `writeHostSendSeeds` with an output folder and the MIDI fixture folder, and that call needs no adjustment. The names of the seeds I touch, the order of their blocks and their steps stay as they are. That matters because block boundaries are part of the input format: the schedule stores a length for every block, so merging or splitting blocks would alter a seed even if its guest bytes were equal.

The right check is to generate the corpus before and after and compare the files byte for byte. If a smaller test is wanted, it should pin a few frames: a named object of 11 characters, the "line\rX" write with its length of 6, a count of 256 giving 0x01, 0x00, and the 0xC3 pair with its two-byte prefix. Between them they cover the derived length byte, the text whose carriage return is data, the order of the high and low bytes, and the repeated prefix.

@@ -67,6 +67,40 @@
 
 Bytes rfm(std::uint8_t sub, Bytes rest) {
     return join({{0xD6, sub}, rest});
+}
+
+// A named-object frame. The length travels in one byte, so a name has at most 255 characters.
+Bytes namedObject(std::uint8_t op, const std::string& name) {
+    return join({{op, std::uint8_t(name.size())}, text(name)});
+}
+
+// One frame for each byte of data, with the whole prefix in front of it: the prefix 0x50 and the
+// data "HI" give 0x50, 'H', 0x50, 'I'.
+Bytes prefixed(const Bytes& prefix, const Bytes& data) {
+    Bytes all;
+    for (std::uint8_t b : data) {
+        all.insert(all.end(), prefix.begin(), prefix.end());
+        all.push_back(b);
+    }
+    return all;
+}
+
+// An rfm frame that ends in a name. The fields are the bytes between the sub-code and the name;
+// the carriage return after the name is added here.
+Bytes rfmName(std::uint8_t sub, const Bytes& fields, const std::string& name) {
+    return rfm(sub, join({fields, text(name, true)}));
+}
+
+// An rfm frame with a count after the file's number. The count takes two bytes, high byte first,
+// so it is at most 65,535.
+Bytes rfmCount(std::uint8_t sub, std::uint8_t number, std::size_t count) {
+    return rfm(sub, {number, std::uint8_t(count >> 8), std::uint8_t(count)});
+}
+
+// An rfm frame that carries text: the count is the length of the text, which follows it without a
+// terminator.
+Bytes rfmWrite(std::uint8_t sub, std::uint8_t number, const std::string& data) {
+    return join({rfmCount(sub, number, data.size()), text(data)});
 }
 
 // Binary mode keeps bytes such as 0x0A unchanged, and truncation replaces an earlier seed of the
@@ -181,38 +215,36 @@
              .block(lsnFrame(0x52, 1, 0), guestStep(stepNoTime, eventEjectDrive))
              .block(lsnFrame(0x52, 1, 0)));
 
-    // The second byte is the name's length and must be changed with the name: 8, 8, 11 and 9 here.
     // The fifth block holds two frames with empty names.
     save(folder, "named-objects",
          GuestSession()
-             .block(join({{0x02, 8}, text("new1.dsk")}))
-             .block(join({{0x01, 8}, text("new1.dsk")}))
-             .block(join({{0x01, 11}, text("../drive0.d")}))
-             .block(join({{0x02, 9}, text("/tmp/x.ds")}))
-             .block({0x01, 0x00, 0x02, 0x00})
+             .block(namedObject(0x02, "new1.dsk"))
+             .block(namedObject(0x01, "new1.dsk"))
+             .block(namedObject(0x01, "../drive0.d"))
+             .block(namedObject(0x02, "/tmp/x.ds"))
+             .block(join({namedObject(0x01, ""), namedObject(0x02, "")}))
              .block(lsnFrame(0x52, 2, 0)));
 
     // Each printed byte carries its own 0x50, so three characters take six stream bytes.
     save(folder, "printer",
          GuestSession()
-             .block({0x50, 'H', 0x50, 'I', 0x50, 0x0D})
+             .block(prefixed({0x50}, text("HI\r")))
              .block({0x46}, guestStep(stepLamp))
-             .block({0x50, 0x1B, 0x50, 'E', 0x46}));
+             .block(join({prefixed({0x50}, {0x1B, 'E'}), {0x46}})));
 
     save(folder, "fastwrite",
          GuestSession().block({0x85, 0x41, 0x91, 0x41, 0x9E, 0x41}).block({0x80}).block({0x42, 0x8E, 0x0D}));
 
-    // The two-byte lengths count the text that follows: 5 for "hello" and 6 for "line\rX", whose
-    // carriage return is data. file.txt is used under number 1 up to its 0x0D frame, then named
-    // again under number 2.
+    // The carriage return in "line\rX" is data and counts towards the length. file.txt is used
+    // under number 1 up to its 0x0D frame, then named again under number 2.
     save(folder, "rfm-files",
          GuestSession()
-             .block(rfm(0x01, join({{1, 1, 0, 0x03}, text("file.txt", true)})))
-             .block(rfm(0x08, join({{1, 0x00, 0x05}, text("hello")})))
-             .block(rfm(0x0A, join({{1, 0x00, 0x06}, text("line\rX")})))
+             .block(rfmName(0x01, {1, 1, 0, 0x03}, "file.txt"))
+             .block(rfmWrite(0x08, 1, "hello"))
+             .block(rfmWrite(0x0A, 1, "line\rX"))
              .block(rfm(0x06, {1, 0, 0, 0, 0}))
-             .block(rfm(0x07, {1, 0x00, 0x10}))
-             .block(rfm(0x09, {1, 0x00, 0x10}))
+             .block(rfmCount(0x07, 1, 16))
+             .block(rfmCount(0x09, 1, 16))
              .block(rfm(0x0B, {1, 0x02}))
              .block(rfm(0x0B, {1, 0x05}))
              .block(rfm(0x0B, {1, 0x06}))
@@ -222,8 +254,8 @@
              .block({0x60, 0x00, 0x00, 0x00})
              .block(rfm(0x0C, {1, 0x00, 0x00}))
              .block(rfm(0x0D, {1}))
-             .block(rfm(0x02, join({{2, 1, 0, 0x01}, text("file.txt", true)})))
-             .block(rfm(0x07, {2, 0x01, 0x00}))
+             .block(rfmName(0x02, {2, 1, 0, 0x01}, "file.txt"))
+             .block(rfmCount(0x07, 2, 256))
              .block(rfm(0x0D, {2})));
 
     // The second write holds two command lines. In its "dix", the 0x08 is a backspace, so a reader
@@ -240,7 +272,7 @@
              .block(channelWrite(2, text("tcp show\rhello\r")))
              .block({0x44, 2, 0x01})
              .block(join({{0xC4, 2, 0x28}, Bytes(26, 0)}))
-             .block({0xC3, 2, 'x', 0xC3, 2, 0x0D})
+             .block(prefixed({0xC3, 2}, text("x\r")))
              .block(channelClose(2))
              .block({0xC5, 2, 0x43}));
 
@@ -282,11 +314,11 @@
     save(folder, "windows-and-fastwrite",
          GuestSession()
              .block(channelOpen(0x81))
-             .block({0x91, 'H', 0x91, 'i', 0x91, 0x0D})
+             .block(prefixed({0x91}, text("Hi\r")))
              .block(channelWrite(0x81, text("\x1b\x20\x02window")))
              .block({0x43})
              .block(channelOpen(5))
-             .block({0x85, 'a', 0x85, 0x0D, 0x43})
+             .block(join({prefixed({0x85}, text("a\r")), {0x43}}))
              .block(channelClose(0x81)));
 
     // The pair 0x3E, 0x64 has no status byte and relies on MIDI running status from 0x90. The
@@ -319,18 +351,18 @@
     // only then does the last block bring "b" and the carriage return.
     save(folder, "rfm-names",
          GuestSession()
-             .block(rfm(0x03, join({{0, 1, 0, 0x03}, text("sub", true)})))
-             .block(rfm(0x04, join({{0, 1, 0, 0x1B}, text("sub", true)})))
-             .block(rfm(0x01, join({{3, 1, 0, 0x03}, text("inner", true)})))
+             .block(rfmName(0x03, {0, 1, 0, 0x03}, "sub"))
+             .block(rfmName(0x04, {0, 1, 0, 0x1B}, "sub"))
+             .block(rfmName(0x01, {3, 1, 0, 0x03}, "inner"))
              .block(rfm(0x0D, {3}))
-             .block(rfm(0x02, join({{4, 1, 0, 0x81}, text(".", true)})))
-             .block(rfm(0x07, {4, 0x02, 0x00}))
+             .block(rfmName(0x02, {4, 1, 0, 0x81}, "."))
+             .block(rfmCount(0x07, 4, 512))
              .block(rfm(0x0D, {4}))
-             .block(rfm(0x14, join({{5, 1, 0x60, 0x00, 0x00, 0x1B}, text("..", true)})))
-             .block(rfm(0x12, join({{6, 1, 0x60, 0x00, 0x00, 0x01}, text("sub/inner", true)})))
-             .block(rfm(0x05, join({{0, 1, 0, 0x02}, text("sub/inner", true)})))
-             .block(rfm(0x05, join({{0, 1, 0, 0x02}, text("../../etc/passwd", true)})))
-             .block(rfm(0x02, join({{7, 1, 0, 0x01}, text("..........", true)})))
+             .block(rfmName(0x14, {5, 1, 0x60, 0x00, 0x00, 0x1B}, ".."))
+             .block(rfmName(0x12, {6, 1, 0x60, 0x00, 0x00, 0x01}, "sub/inner"))
+             .block(rfmName(0x05, {0, 1, 0, 0x02}, "sub/inner"))
+             .block(rfmName(0x05, {0, 1, 0, 0x02}, "../../etc/passwd"))
+             .block(rfmName(0x02, {7, 1, 0, 0x01}, ".........."))
              .block(rfm(0x20, {}))
              .block(rfm(0x01, join({{8, 1, 0, 0x03}, Bytes(300, 'a')})), guestStep(stepWatchdog))
              .block(text("b", true)));
